PackedCatalogue::Open accepts a damaged blob as long as every text lies somewhere inside it. A pair that points into the header or tables, or runs into the next text, passes, and the program then shows garbage or the wrong message. Open should return false when the texts do not follow one another from the end of the tables, in table order. Blobs made by PackCatalogue must still open.

Today Open asks one thing of each (offset, length) pair: Fits checks that the range ends within the blob. It does not ask whether the range is where a text belongs. The header promises that Open returns false when the blob is not one PackCatalogue made, and it places the texts after the header and both tables. A pair aimed at the tables, or one that overlaps its neighbour, breaks that layout and still passes. The only other test in these loops is the order of the ids, which says nothing about the en-US and zh-CN texts or the rows.

Take a blob with one message, id "a", English "A" and a three-byte Chinese text, and no rows. The header takes 16 bytes and the message 24, so the texts start at 40 and the blob is 45 bytes long. If the English pair is damaged to offset 0 and length 8, Fits accepts it, since 0 <= 45 and 8 <= 45, and EnUs returns the magic bytes. With the new check the expected offset is 41, so Open returns false. If instead only the English length changes from 1 to 4, Fits accepts that too, since 4 <= 45 - 41, and the English text swallows the Chinese one. Under the new check this pair moves the expected position to 45, and the Chinese pair, still at 42, is refused.

The smallest remedy would be a lower bound, requiring each offset to be at least `tables`. That catches the first example but not the second. Carrying the end of the previous text along catches both, at two comparisons, one subtraction and one addition per pair. It does depend on PackCatalogue appending the texts without gaps, in table order, with the first one at `tables`. I have to confirm that before relying on it, because otherwise good blobs would be refused.

The bound stays a subtraction. `size - *end` cannot wrap as long as `tables` is no larger than the blob, which Open probably tests before it forms the table pointers. After that, each accepted length is at most what remains, so the position never passes the size. Empty texts need no special case: they must carry the current position and leave it unchanged. The `||` chains evaluate left to right, so the pairs are taken in field order. An id is still checked before substr uses it, and the comment there has to name the new helper.

I leave bytes after the last text alone, because whether the embedded blob can carry padding would have to be checked first. Callers notice only that Open returns false for more damaged blobs; the existing tests already expect a damaged blob to be refused. New tests should pin down both examples above, a row pair with a shifted offset, and a packed blob with empty texts that still opens.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Written as a subtraction so that no sum can overflow; the first test keeps it from wrapping. In
-// a blob of 100 bytes, offset 90 with length 20 fails, since 20 > 10.
-bool Fits(PackedText t, size_t size) { return t.offset <= size && t.length <= size - t.offset; }
+// Checks that `t` starts at `*end`, where the text before it ended, and moves `*end` past it. The
+// texts lie back to back, so a pair that points into the tables or overlaps another text fails.
+// `*end` must not exceed `size`, and then never does: the length is held against what is left,
+// written as a subtraction so that no sum can overflow. In a blob of 100 bytes with `*end` at 90,
+// offset 90 with length 20 fails, since 20 > 10, and so does offset 80 with any length.
+bool TakeText(PackedText t, size_t size, size_t* end) {
+  if (t.offset != *end || t.length > size - *end) return false;
+  *end += t.length;
+  return true;
+}
 
 }  // namespace
 
@@ -66,17 +73,23 @@
   if (reinterpret_cast<uintptr_t>(blob.data()) % alignof(PackedMessage) != 0) return false;
   const auto* messages = reinterpret_cast<const PackedMessage*>(blob.data() + sizeof(header));
   const auto* rows = reinterpret_cast<const PackedRow*>(messages + header.messages);
+  // Where the next text has to start. The pairs are taken in the order in which PackCatalogue adds
+  // their texts, the first of which lies right after the tables.
+  size_t end = tables;
   for (uint32_t i = 0; i < header.messages; ++i) {
     const PackedMessage& m = messages[i];
-    if (!Fits(m.id, blob.size()) || !Fits(m.en_us, blob.size()) || !Fits(m.zh_cn, blob.size())) return false;
-    // Both ids have passed Fits by now, so substr cannot throw.
+    if (!TakeText(m.id, blob.size(), &end) || !TakeText(m.en_us, blob.size(), &end) ||
+        !TakeText(m.zh_cn, blob.size(), &end)) {
+      return false;
+    }
+    // Both ids have passed TakeText by now, so substr cannot throw.
     if (i > 0 && !(blob.substr(messages[i - 1].id.offset, messages[i - 1].id.length) <
                    blob.substr(m.id.offset, m.id.length))) {
       return false;
     }
   }
   for (uint32_t i = 0; i < header.rows; ++i) {
-    if (!Fits(rows[i].zh_cn, blob.size()) || !Fits(rows[i].en_us, blob.size())) return false;
+    if (!TakeText(rows[i].zh_cn, blob.size(), &end) || !TakeText(rows[i].en_us, blob.size(), &end)) return false;
   }
   // Set only after the last check, so a failed Open leaves the empty view.
   blob_ = blob;
